The command history tests read back only a few slots after a history is written to or a line is inserted. A line that ends up in the wrong slot, or a neighbouring slot that is changed by accident, can therefore go unnoticed. The tests should compare the full contents of the history, and for file names the form held by each slot, with empty slots still told apart from empty lines. They should also cover insertion at slot 3 and in the last slot, where the newer lines before that slot must stay as they are.

A history is a fixed row of slots, and most of its operations are promises about the whole row. An insertion moves the slots from its index on by one, drops the last one, and leaves the slots before the index alone. The present checks read single slots through `text_of(history.get_entry(i))`, so they cover only the slots that somebody thought of naming.

The insertion at slot 0 shows the weakness best. Before it, the five slots hold two empty lines and then d, c, b. After `insert_entry(-3, "front")` the right row is front, empty line, empty line, d, c. The present checks read slots 0, 1 and 4 and expect "front", an empty line and "c".

Suppose that the shift went wrong and left front, empty line, d, c, c. Slot 0 is "front", slot 1 is an empty line and slot 4 is "c", so all three checks pass, although one of the empty lines is lost and "c" is there twice. When the whole row is compared, slot 2 holds "d" where an empty line is expected, and the test fails. The failure output also prints both rows, which shows at once what kind of shift went wrong.

The same gap appears in the other tests. After the write at index 99 of a four-slot history, only slots 3 and 0 are read, so a write that also filled slot 2 would pass. After the four insertions of a, b, c and d, slots 2 to 4 are read but the two front slots are not. The 8-bit test reads slots 2 to 5 and likewise ignores the front.

I could add the missing `get_entry` checks one by one, but that makes the tests longer and leaves the same trap for the next case. Instead I let one helper, `texts_of`, turn a history into a vector with the text of each slot, and compare that vector with the expected row. It walks up to `history.capacity()`, so the length of the row is compared as well, and a history with a slot too many or too few fails too.

`text_of` already keeps a null slot apart from a slot with an empty line by returning "(empty slot)". That distinction matters more when rows are compared, because both kinds of slot stand side by side in them. I move it into `texts_of` and give the marker the name `unfilled`, so the expected rows can refer to it without repeating the literal. After that nothing calls `text_of` any more, so it has no reason to stay as a separate function.

The file names need the same treatment. The present test has a local lambda, `form`, that maps a null result, a line that cannot be named and a line with its own bytes to three different strings. The mapping is right, but the lambda answers for one index at a time and belongs to one test. As `forms_of` it gives the whole row and can serve a second test. I keep its two marker strings, under the names `plain` and `unnameable`. An empty slot also reads as `plain` there, since `get_file_names` returns null for it, so wherever the difference matters the texts have to be compared beside the forms.

For the file name test this gives pairs of rows. After the three insertions at slot 2, the texts are two empty lines, then "...", "look" and "cafe", and the forms are plain for the first two, then unnameable, plain and the accented bytes. After "north" goes in, "cafe" falls out together with its form, and the unnameable form sits in slot 3 beside "...". The present checks look at only one text there, that of slot 4, so they do not show that the form in slot 3 still belongs to the right line.

The end of that test writes slot 3 repeatedly, and the point is that a write without names clears the old form. A write that cleared the forms of other slots as well would pass today, because only `form(3)` is read. Comparing rows alone would not help, since every other slot is plain at that point. So I first give slot 4 an unnameable form. A write to slot 3 must then turn its form from the accented bytes to plain, while slot 4 stays unnameable, both for `set_entry` and for `set_entry_utf8`.

One part of the insertion rule has no case at all. The insertions go to slot 2, to -3, which counts as 0, or to 5, which is past the end of a five-slot history. None goes to a slot with an earlier line before it. I want a separate test for that, since an implementation that shifted from slot 2 for every slot from 2 on would satisfy the others.

That test starts with "cafe" in slot 2, with its accented form, and "look" in slot 3. Inserting "north" at slot 3 must give "cafe", "north", "look" in slots 2 to 4. Inserting "south" at slot 4 then has nothing left to move, so it only takes the place of "look", and the row ends in "cafe", "north", "south". The accented form must still be in slot 2 and nowhere else. The last slot is the boundary where a shift loop is most easily off by one, which is why I include it beside the middle one.

Two smaller cases come almost for free once a row can be compared. An insertion past the end can be tried at `INT_MAX` as well as at 5, with the same unchanged row expected each time, so an index calculation that overflows has a chance to show. In the clamping test, the row can be compared after each `set_current_index`, because choosing a place must not touch any line. Slot 2 is still unfilled there, so the check also shows that moving the place to an empty slot does not fill it.

I also split the first four insertions into two pairs. After "a" and "b" the row is two empty lines, "b", "a" and an unfilled slot, which shows that a partly filled history has no gap before its newest lines. After "c" and "d" the row ends in "d", "c", "b", and "a" is gone. The present test sees only that final state, and in it every slot is already filled.

None of this asks for new behaviour from the history. What I expect follows from the documented rules for insertion and clamping and from the checks that already pass. The slots that are read today keep their expected values inside the rows, so no existing check becomes weaker. One practical point is that `EXPECT_EQ` is a macro, so a braced row with commas has to stand in parentheses or be stored in a named constant first. I use a constant where the same row is expected more than once.

@@ -5,14 +5,40 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "widgets/command_history.h"
 
 namespace {
 
-// Keeps an empty slot, which reads as null, apart from a slot that holds an empty line.
-std::string text_of(const wxString *entry) {
-  return entry != nullptr ? std::string(entry->utf8_str().data()) : std::string("(empty slot)");
+// One string for each slot of a history, slot 0 first.
+using slot_row = std::vector<std::string>;
+
+const std::string unfilled = "(empty slot)";
+const std::string plain = "(as it reads)";
+const std::string unnameable = "(none)";
+
+// The text of every slot. Keeps an empty slot, which reads as null, apart from a slot that holds
+// an empty line.
+slot_row texts_of(const command_history &history) {
+  slot_row texts;
+  for (int32_t index = 0; index < history.capacity(); ++index) {
+    const wxString *entry = history.get_entry(index);
+    texts.push_back(entry != nullptr ? std::string(entry->utf8_str().data()) : unfilled);
+  }
+  return texts;
+}
+
+// How every slot names files. Turns the three possible answers into different strings: null, not
+// nameable, and the bytes to use. An empty slot has no names either and reads as plain.
+slot_row forms_of(const command_history &history) {
+  slot_row forms;
+  for (int32_t index = 0; index < history.capacity(); ++index) {
+    const command_file_names *names = history.get_file_names(index);
+    if (names == nullptr) forms.push_back(plain);
+    else forms.push_back(names->nameable ? names->bytes : unnameable);
+  }
+  return forms;
 }
 
 TEST(command_history, a_new_history_has_the_empty_line_and_the_edited_line) {
@@ -20,8 +46,7 @@
   EXPECT_EQ(history.capacity(), 5);
   EXPECT_EQ(history.current_index(), 1);
   EXPECT_EQ(history.name(), "connected");
-  EXPECT_EQ(text_of(history.get_entry(0)), "");
-  EXPECT_EQ(text_of(history.get_entry(1)), "");
+  EXPECT_EQ(texts_of(history), (slot_row{"", "", unfilled, unfilled, unfilled}));
   // Slots 2 and 4 exist but were never filled, while -1, 5 and INT_MAX lie outside. All read as
   // null, so a caller cannot tell the two cases apart by the result.
   for (int index : {-1, 2, 4, 5, INT_MAX}) EXPECT_EQ(history.get_entry(index), nullptr) << index;
@@ -34,19 +59,35 @@
   command_history history("h", 5);
   // Slots 2 to 4 have room for three lines. After "c" they hold c, b, a; inserting "d" pushes "a"
   // out of the last one.
-  for (const char *line : {"a", "b", "c", "d"}) history.insert_entry(2, line);
-  EXPECT_EQ(text_of(history.get_entry(2)), "d");
-  EXPECT_EQ(text_of(history.get_entry(3)), "c");
-  EXPECT_EQ(text_of(history.get_entry(4)), "b");
+  for (const char *line : {"a", "b"}) history.insert_entry(2, line);
+  EXPECT_EQ(texts_of(history), (slot_row{"", "", "b", "a", unfilled}));
+  for (const char *line : {"c", "d"}) history.insert_entry(2, line);
+  EXPECT_EQ(texts_of(history), (slot_row{"", "", "d", "c", "b"}));
   // Insertion below 0 counts as 0; at or past the end nothing happens.
   history.insert_entry(-3, "front");
   // The insertion at slot 0 moves the fixed front slots too. The history goes from "", "", d, c, b
   // to front, "", "", d, c, and "b" is dropped.
-  EXPECT_EQ(text_of(history.get_entry(0)), "front");
-  EXPECT_EQ(text_of(history.get_entry(1)), "");
-  EXPECT_EQ(text_of(history.get_entry(4)), "c");
-  history.insert_entry(5, "past");
-  EXPECT_EQ(text_of(history.get_entry(4)), "c");
+  const slot_row moved{"front", "", "", "d", "c"};
+  EXPECT_EQ(texts_of(history), moved);
+  for (int index : {5, INT_MAX}) {
+    history.insert_entry(index, "past");
+    EXPECT_EQ(texts_of(history), moved) << index;
+  }
+}
+
+// A line inserted further down moves only the slots from its own on; the newer lines before it
+// keep their places and their file names.
+TEST(command_history, insertion_keeps_the_slots_before_it) {
+  command_history history("h", 5);
+  const command_file_names accented{true, "caf\xc3\xa9"};
+  history.insert_entry(2, "look");
+  history.insert_entry(2, "cafe", &accented);
+  history.insert_entry(3, "north");
+  EXPECT_EQ(texts_of(history), (slot_row{"", "", "cafe", "north", "look"}));
+  // Nothing follows the last slot, so the new line only takes the place of "look".
+  history.insert_entry(4, "south");
+  EXPECT_EQ(texts_of(history), (slot_row{"", "", "cafe", "north", "south"}));
+  EXPECT_EQ(forms_of(history), (slot_row{plain, plain, "caf\xc3\xa9", plain, plain}));
 }
 
 TEST(command_history, writes_and_the_place_are_clamped_into_the_history) {
@@ -55,10 +96,10 @@
   // end, which is ignored.
   history.set_entry(99, "last");
   history.set_entry(-5, "first");
-  EXPECT_EQ(text_of(history.get_entry(3)), "last");
-  EXPECT_EQ(text_of(history.get_entry(0)), "first");
+  EXPECT_EQ(texts_of(history), (slot_row{"first", "", unfilled, "last"}));
   history.set_entry(3, "again");
-  EXPECT_EQ(text_of(history.get_entry(3)), "again");
+  const slot_row written{"first", "", unfilled, "again"};
+  EXPECT_EQ(texts_of(history), written);
   struct row {
     int32_t requested;
     int32_t stored;
@@ -67,6 +108,7 @@
   for (row r : {row{-1, 0}, row{0, 0}, row{2, 2}, row{3, 3}, row{4, 3}, row{INT_MAX, 3}}) {
     history.set_current_index(r.requested);
     EXPECT_EQ(history.current_index(), r.stored) << r.requested;
+    EXPECT_EQ(texts_of(history), written) << r.requested;
   }
 }
 
@@ -81,34 +123,29 @@
   history.insert_entry(2, "cafe", &accented);
   history.insert_entry(2, "look");
   history.insert_entry(2, "...", &none);
-  // Turns the three possible answers into different strings: null, not nameable, and the bytes to
-  // use.
-  auto form = [&](int32_t index) {
-    const command_file_names *names = history.get_file_names(index);
-    if (names == nullptr) return std::string("(as it reads)");
-    return names->nameable ? names->bytes : std::string("(none)");
-  };
   // Each insertion at slot 2 moved the earlier lines down one, so "..." is in 2, "look" in 3 and
   // "cafe" in 4, each with its own form.
-  EXPECT_EQ(form(2), "(none)");
-  EXPECT_EQ(form(3), "(as it reads)");
-  EXPECT_EQ(form(4), "caf\xc3\xa9");
+  EXPECT_EQ(texts_of(history), (slot_row{"", "", "...", "look", "cafe"}));
+  EXPECT_EQ(forms_of(history), (slot_row{plain, plain, unnameable, plain, "caf\xc3\xa9"}));
   for (int index : {-1, 0, 1, 5, INT_MAX}) EXPECT_EQ(history.get_file_names(index), nullptr) << index;
   // The oldest line goes with its form; the slot it left holds none.
   history.insert_entry(2, "north");
-  EXPECT_EQ(text_of(history.get_entry(4)), "look");
-  EXPECT_EQ(form(4), "(as it reads)");
-  EXPECT_EQ(form(3), "(none)");
+  EXPECT_EQ(texts_of(history), (slot_row{"", "", "north", "...", "look"}));
+  EXPECT_EQ(forms_of(history), (slot_row{plain, plain, plain, unnameable, plain}));
   // From here on the same slot is written in turn with and without names. A write that brings
   // none, 8-bit writes included, must clear the old form, or "connect" would still name the
   // accented file.
   history.set_entry(3, "cafe", &accented);
-  EXPECT_EQ(form(3), "caf\xc3\xa9");
+  // Slot 4 gets a form of its own, which the writes of slot 3 must leave alone.
+  history.set_entry(4, "...", &none);
+  EXPECT_EQ(forms_of(history), (slot_row{plain, plain, plain, "caf\xc3\xa9", unnameable}));
+  const slot_row cleared{plain, plain, plain, plain, unnameable};
   history.set_entry(3, "cafe");
-  EXPECT_EQ(form(3), "(as it reads)");
+  EXPECT_EQ(forms_of(history), cleared);
   history.set_entry(3, "cafe", &accented);
   history.set_entry_utf8(3, "connect");
-  EXPECT_EQ(form(3), "(as it reads)");
+  EXPECT_EQ(forms_of(history), cleared);
+  EXPECT_EQ(texts_of(history), (slot_row{"", "", "north", "connect", "..."}));
 }
 
 TEST(command_history, eight_bit_entries_are_utf8_or_else_latin1) {
@@ -120,10 +157,7 @@
   history.set_entry_utf8(4, "caf\xe9");
   // Null stores an empty line; it does not leave the slot unfilled.
   history.set_entry_utf8(5, nullptr);
-  EXPECT_EQ(text_of(history.get_entry(2)), "connect");
-  EXPECT_EQ(text_of(history.get_entry(3)), "caf\xc3\xa9");
-  EXPECT_EQ(text_of(history.get_entry(4)), "caf\xc3\xa9");
-  EXPECT_EQ(text_of(history.get_entry(5)), "");
+  EXPECT_EQ(texts_of(history), (slot_row{"", "", "connect", "caf\xc3\xa9", "caf\xc3\xa9", ""}));
 }
 
 TEST(command_history, the_store_keeps_one_history_per_exact_name) {
